The pull-down layout only comes out right when the cell frame starts at (0, 0). For a frame with another origin, the icon, arrow and title stay near the coordinate origin instead of following the cell, and hiding the arrow then gives a title of the wrong width. In a cell too narrow for its icon and arrow, the title gets a negative width. A hidden arrow still reports a full-size rectangle beyond the cell's right edge. Parts should lie relative to the given frame, the title width should never be negative, and a hidden arrow should be empty. Results for visible parts in normal cells at (0, 0) must stay as they are.

`frameForComponent` takes a cell frame `F` and returns the rectangle of the icon, the arrow or the title. It builds `iconRect` from the literal 8 and half the spare height, and the title from `iconRect` with a literal 0 as its top. None of these coordinates includes `F.x()` or `F.y()`. The function therefore uses the frame as if it were only a size, although the caller passes a full `QRectF`.

The arrow shows that this is an oversight and not a convention. With `showArrow` true its x is `F.width() - 5 - arrow.width()`, which ignores the origin. With `showArrow` false its x is `F.x() + F.width()`, which includes the origin. The two branches of one conditional answer in different coordinate systems, and the title width is computed from whichever of them applies. For a frame at the origin the two systems coincide, so the mistake has no effect there.

Take a frame of (20, 10, 150, 24) with a 16 by 16 icon and a 9 by 6 arrow. The present lines give the icon (8, 4, 16, 16), the arrow (136, 9, 9, 6) and the title (26, 0, 108, 24), so every part is off by (20, 10). If the arrow is hidden, its x becomes 170 and the title becomes (26, 0, 142, 24), which is also 20 units too wide. With the frame's origin applied throughout, the icon is (28, 14, 16, 16), the arrow is (156, 19, 9, 6) and the title is (46, 10, 108, 24). With the arrow hidden, the title is 122 wide and ends at 168, two units before the cell's right edge.

The second fault is the title width in a narrow cell. The width is the arrow's x minus the icon's right edge minus 4, and nothing limits it from below. With the same images in a cell 30 wide at the origin, the arrow's x is 16, the icon ends at 24, and the title comes out as (26, 0, -12, 24). A `QRectF` with a negative width is not harmless: `contains` and `intersects` treat it as the span to the left of its x, which here lies over the icon. Text elided to that width also has no sensible meaning. I want an empty title that keeps its left edge, so the width is clamped at zero and the result is (26, 0, 0, 24). The clamp starts to matter below a cell width of 42, where the computed width is exactly zero.

The third fault is the hidden arrow. Only its x depends on `showArrow`, while its size still comes from the image. In a 150 by 24 cell at the origin, a hidden 9 by 6 arrow is reported as (150, 9, 9, 6), which is a non-empty rectangle outside the cell. Anyone who uses the result for painting, an update region or hit testing gets an area that should not exist. Treating the size of a hidden arrow as zero gives (150, 12, 0, 0). The x stays on the right edge because the title needs that edge as its limit, and so the title does not change for this reason.

One alternative is to compute everything as if the cell were at the origin and translate the result at the end. That would be short, but the hidden-arrow branch already includes `F.x()` and would need correcting first, and the default case would have to avoid the translation so that it still returns a default-constructed rectangle. Another alternative is to require callers to pass a frame at the origin. That would leave a `QRectF` parameter whose position is silently ignored. I prefer to use the frame's own coordinates from the start, because each rectangle is then correct as soon as it is built.

The vertical centring is the same expression for the icon and the arrow, so it goes into one small helper that adds `cell.y()` once. The title gets its own helper, because its left and right limits and the clamp are easier to read as named values than as one long subtraction. The numbers 8 and 5 become named insets, and the title's 2 and 4 both come from one gap of 2 on each side. This makes it clear that the 4 is not an independent setting. The clamp uses `std::max`, which needs `<algorithm>`.

Current callers should not notice a difference for visible parts. `MGComboBox` passes `rect()`, which starts at the origin, and there `F.x()` and `F.y()` add nothing. The push button probably passes its own `rect()` as well. If some caller passes an offset frame and translates the result itself, it would now be shifted twice, so that is worth checking.

Some behaviour should deliberately stay. An invalid image size still counts as zero, and the title still starts 10 units into a cell without an icon. A visible arrow without an image still keeps its inset of 5. An image taller than the cell still extends equally above and below it. In a very narrow cell the icon and arrow can still overlap, because both keep their fixed insets and only the title gives up its width.

For a 150 by 24 cell at the origin the arithmetic gives the same values as before: the icon is (8, 4, 16, 16), the arrow is (136, 9, 9, 6), and the title is (26, 0, 108, 24). Without an icon and with the arrow hidden, the title is (10, 0, 138, 24). An unknown component still reaches the default case and returns an empty rectangle.

A test should pin down the offset frame for all three components, and the title in that frame once with the arrow shown and once with it hidden. It should also cover the cell 30 wide, where the title has width 0 and x 26, and the hidden arrow, whose rectangle is empty and sits on the right edge. The checks at the origin should stay beside these, because they guard the spacing that users already see.

@@ -2,7 +2,19 @@
 
 #include "ThemeColor.h"
 
+#include <algorithm>
+
 namespace PullDownLook {
+
+namespace {
+
+// The fixed distances of the layout: the icon from the cell's left edge, a shown arrow from its right
+// edge, and the title from the icon and from the arrow.
+constexpr qreal IconInset = 8;
+constexpr qreal ArrowInset = 5;
+constexpr qreal TitleGap = 2;
+
+} // namespace
 
 State state(bool enabled, bool highlighted, bool hovered)
 {
@@ -80,22 +92,47 @@
     return !enabled ? ThemeColor::fieldDisableTextColor() : ThemeColor::hBFillNormalTextColor();
 }
 
+namespace {
+
+// The room a part's image takes; a part without an image takes none.
+QSizeF partSize(const QSizeF &imageSize)
+{
+    return imageSize.isValid() ? imageSize : QSizeF(0, 0);
+}
+
+// A part of that size with its left edge at x, centred vertically in the cell.
+QRectF centredPart(const QRectF &cell, qreal x, const QSizeF &size)
+{
+    return QRectF(x, cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The room between icon and arrow, over the cell's full height. A cell too narrow for both leaves the
+// title no width, never a negative one.
+QRectF titlePart(const QRectF &cell, const QRectF &iconRect, const QRectF &arrowRect)
+{
+    const qreal left = iconRect.x() + iconRect.width() + TitleGap;
+    const qreal right = arrowRect.x() - TitleGap;
+    return QRectF(left, cell.y(), std::max<qreal>(0, right - left), cell.height());
+}
+
+} // namespace
+
+// Every part is placed relative to F's own origin, so the results are in the coordinates F is given in.
 QRectF frameForComponent(int component, const QRectF &F, const QSizeF &iconSize, const QSizeF &arrowSize,
                          bool showArrow)
 {
-    const QSizeF icon = iconSize.isValid() ? iconSize : QSizeF(0, 0);
-    const QSizeF arrow = arrowSize.isValid() ? arrowSize : QSizeF(0, 0);
-    const QRectF iconRect(8, (F.height() - icon.height()) / 2, icon.width(), icon.height());
-    const QRectF arrowRect(showArrow ? F.width() - 5 - arrow.width() : F.x() + F.width(),
-                           (F.height() - arrow.height()) / 2, arrow.width(), arrow.height());
+    const QRectF iconRect = centredPart(F, F.x() + IconInset, partSize(iconSize));
+    // A hidden arrow is empty and sits on the cell's right edge, where the title's room then ends.
+    const QSizeF arrow = showArrow ? partSize(arrowSize) : QSizeF(0, 0);
+    const qreal arrowInset = showArrow ? ArrowInset : 0;
+    const QRectF arrowRect = centredPart(F, F.x() + F.width() - arrowInset - arrow.width(), arrow);
     switch (component) {
     case Icon:
         return iconRect;
     case Arrow:
         return arrowRect;
     case Title:
-        return QRectF(iconRect.x() + iconRect.width() + 2, 0, arrowRect.x() - (iconRect.x() + iconRect.width()) - 4,
-                      F.height());
+        return titlePart(F, iconRect, arrowRect);
     default:
         return {};
     }
